Undo snapshots hold on to more than the state they exist to restore. Each one copies whole brackets, including the scaled and turned pictures a bracket caches for drawing, so a long undo history keeps outdated drawing caches in memory. Nobody can ever need these again from there. A snapshot should keep just the lasting state of a bracket: identity, pictures, placement, selection and frames. Going back a step should still restore exactly that state, with no drag or hit part. Brackets that the step does not change should keep the drawing caches they have now, so they need not be rendered again.

The capture loop assigns `slot.arBrackets` to `saved.brackets` and then resets `m_ptDragStart` and `m_nHitPart` on every copy. That assignment uses the copy constructor or copy assignment of `QBracket`, so it also takes the private mutable members: `m_drawCache`, `m_baseDrawCache` and `m_turnedCache`. These are `QImage` objects, and copying one only raises a reference count. That makes the capture cheap, but the pixels then live for as long as the snapshot does.

The cost shows up when the live bracket is drawn again. As soon as a rotation or a zoom changes the cache key, the live bracket builds a new cached picture and lets go of the old one, but the snapshot still holds it. The undo history keeps up to 100 steps, each with a state before and a state after. Its size was probably judged by the adjusted pictures alone, since the caches are an internal matter of the bracket.

As an example, take one bracket whose cached turned picture is 600 by 600 pixels in a 32-bit format, which is 1,440,000 bytes. The user turns it from 0 to 30 degrees. Under the present lines, the state before keeps the cache for 0 degrees and the state after keeps whatever cache the bracket has at the end of the drag. A hundred such turns can therefore pin well over a hundred megabytes that no restore needs. Under the new lines both states hold `m_dAngle` and the shared `m_pImage` and `m_pBase`, but neither cache.

The caches are private to `QBracket` and it offers no operation to drop them, so I cannot clear them on a copy from here. What I can do is start from a default-constructed bracket, whose caches are empty, and assign the public members that matter. `copyLastingState` does this in one place. It resets `m_ptDragStart` and `m_nHitPart` in the target, so a snapshot taken in the middle of a drag still looks like one taken at rest. Adding a cache-dropping method to `QBracket` would be an alternative, but the snapshot is the one that decides what is worth keeping, and the choice can be made entirely here.

The list of copied members needs care, because anything I forget is silently lost on undo. Everything `sameBracket` compares must be in it, and so must members that do not count as a change but still have to come back: `m_nListItem`, `m_bSelected`, `m_bHit` and the four frames. I leave out `m_ptGrab` and the start angle, scale and side of a drag. They only describe a drag in progress, and `QBracket` documents that a step without a recorded start begins the drag where it is. I also extend the comment in `sameBracket`, so that whoever adds a compared member knows it has to be copied as well.

Emptying the caches in the snapshot has a side effect on restoring. At present `applyTo` assigns the saved brackets straight to the slot, and they bring their caches from capture time. If I kept that assignment, every bracket in every slot would come back without a cache after each undo, and the next paint would have to scale and turn all of them. Most steps change a single bracket, so most of that work would be wasted.

For that reason `restoredBrackets` looks for a live bracket that equals the saved one under `sameBracket` and starts from a copy of it, which carries the current caches. When there is none, it starts from a new bracket. In both cases `copyLastingState` then writes the saved members over it, so the restored values never depend on which start was used. This can even beat the present behaviour: after a zoom, the caches in an old snapshot are probably of the wrong size, while the live ones fit the view. A picture that is equal but separate is also safe, because the saved `QImage` replaces the live one and the caches are dropped by their key.

I match by comparison and not by index, because deleting a bracket shifts everything above it. Suppose the slot now holds the brackets with ids 1 and 3, and the snapshot holds 1, 2 and 3. Bracket 3 is found at live index 1 although it belongs at index 2. Brackets 1 and 3 keep their caches, bracket 2 starts new, and the paint order is that of the snapshot. The search is quadratic in the number of brackets in a slot, which is small, and `m_nId` is compared first, so the pictures are hardly ever reached for a wrong candidate.

Selection is the edge case I would most easily get wrong. `sameBracket` ignores `m_bSelected`, so a live bracket can match while its selection differs from the saved one. Because the saved members are written over the match as well, a bracket that was unselected in the snapshot comes back unselected. The same holds for `m_nListItem`, and an unfinished drag on a matched live bracket is ended by the reset.

A test should capture a slot with a drag under way, change the workspace, apply the snapshot, and check the listed members, the paint order and the absence of a drag start and hit part. It should include a restored deletion from the middle of a slot and a match with a different selection. The composite image before a change and after undoing it should be identical, which guards against a stale cache being used. The caches are private, so a test of the memory itself has to rely on measurement and cannot use a direct assertion.

@@ -1,7 +1,8 @@
 /*
  * Copies the user-changeable workspace state into a snapshot, writes it back, and compares two
- * snapshots for the undo history. Brackets are copied by value with drag start and hit part
- * cleared, so a snapshot taken mid-drag compares and restores like one taken at rest.
+ * snapshots for the undo history. Of a bracket only the lasting state is copied, without drag,
+ * hit part or the pictures it caches for drawing, so a snapshot taken mid-drag compares and
+ * restores like one taken at rest and the history keeps no outdated caches alive.
  */
 #include "core/workspace/consultationsnapshot.h"
 
@@ -16,11 +17,57 @@
 bool sameBracket(const QBracket& a, const QBracket& b)
 {
     // Only these fields count; any other bracket member, such as drag start or hit part, may
-    // differ without making a change.
+    // differ without making a change. Every field compared here must also be copied by
+    // copyLastingState, or undo would lose it.
     return a.m_nId == b.m_nId && a.m_strPath == b.m_strPath && a.m_strName == b.m_strName
         && a.m_bOutput == b.m_bOutput && a.m_ptPos == b.m_ptPos && a.m_size == b.m_size
         && a.m_sizeSrc == b.m_sizeSrc && a.m_dAngle == b.m_dAngle && a.m_dScale == b.m_dScale
         && a.m_pBase == b.m_pBase && a.m_pImage == b.m_pImage;
+}
+
+// Writes the lasting state of `from` over `to` and ends any drag or hover there. The drawing
+// caches are private to the bracket and stay those of `to`; each is dropped by its key when it
+// no longer fits the picture.
+void copyLastingState(const QBracket& from, QBracket& to)
+{
+    to.m_nId = from.m_nId;
+    to.m_nListItem = from.m_nListItem;
+    to.m_strPath = from.m_strPath;
+    to.m_strName = from.m_strName;
+    to.m_bOutput = from.m_bOutput;
+    to.m_pImage = from.m_pImage;
+    to.m_pBase = from.m_pBase;
+    to.m_ptPos = from.m_ptPos;
+    to.m_size = from.m_size;
+    to.m_sizeSrc = from.m_sizeSrc;
+    to.m_dAngle = from.m_dAngle;
+    to.m_dScale = from.m_dScale;
+    to.m_bSelected = from.m_bSelected;
+    to.m_bHit = from.m_bHit;
+    to.m_rcBounds = from.m_rcBounds;
+    to.m_rcBody = from.m_rcBody;
+    to.m_rcRotate = from.m_rcRotate;
+    to.m_rcInner = from.m_rcInner;
+    to.m_ptDragStart.reset();
+    to.m_nHitPart = 0;
+}
+
+// The saved brackets in their paint order, ready for a workspace slot. One that equals a live
+// bracket starts from that bracket and so keeps its drawing caches; the others start new.
+std::vector<QBracket> restoredBrackets(
+    const std::vector<QBracket>& live, const std::vector<QBracket>& saved)
+{
+    std::vector<QBracket> restored;
+    restored.reserve(saved.size());
+    for (const QBracket& b : saved) {
+        // Searched, not taken by index: a paste or delete shifts the brackets above it.
+        const auto it = std::find_if(live.begin(), live.end(),
+            [&b](const QBracket& candidate) { return sameBracket(candidate, b); });
+        QBracket& target = it != live.end() ? restored.emplace_back(*it) : restored.emplace_back();
+        // Also for a match: selection and gallery row may differ between equal brackets.
+        copyLastingState(b, target);
+    }
+    return restored;
 }
 
 } // namespace
@@ -37,13 +84,11 @@
     s.m_bracketSerial = ws.m_nBracketSerial;
     for (const PaneSlot& slot : ws.m_slot) {
         Slot& saved = s.m_slots.emplace_back();
-        saved.brackets = slot.arBrackets;
         saved.selected = slot.nSelected;
-        // A restored bracket starts no drag and shows no hover part.
-        for (QBracket& b : saved.brackets) {
-            b.m_ptDragStart.reset();
-            b.m_nHitPart = 0;
-        }
+        // Each copy starts as a new bracket, so no drawing cache and no drag comes along.
+        saved.brackets.reserve(slot.arBrackets.size());
+        for (const QBracket& b : slot.arBrackets)
+            copyLastingState(b, saved.brackets.emplace_back());
     }
     return s;
 }
@@ -65,7 +110,7 @@
     // neither overruns nor touches the workspace's extra slots.
     for (size_t i = 0; i < ws.m_slot.size() && i < m_slots.size(); ++i) {
         PaneSlot& slot = ws.m_slot[i];
-        slot.arBrackets = m_slots[i].brackets;
+        slot.arBrackets = restoredBrackets(slot.arBrackets, m_slots[i].brackets);
         slot.nSelected = m_slots[i].selected;
         slot.nHover = -1;
         slot.nHoverPart = OpNone;
